After a live payment is inserted, the totals of its persons and its invoice are recomputed only after the commit. If the program closes or a worker fails before that ends, nothing in the stored data says those totals are stale, so a later pass cannot repair them, and a failed worker also stops the recomputations queued behind it. An update relies on the caller for the payer, receiver and invoice, keeps a fund between two persons although insert clears it, and does not check that the document exists. Totals must stay recoverable, and an update must follow the stored document and fail without one.

The live insert stores the document in two stages. The row and the work of `Pay_Recive::update` go into one `DBTransaction`, and once that commits, `recomputeAfterInsert` starts the totals. The caller gets a saved result with a future, so the document is already permanent while the persons and the linked `Buy_Sell` still hold their old totals.

Nothing written in that transaction records that work is still owed. If the program is closed while the first worker runs, the document survives but the recomputation exists only in callbacks, which are lost. After a restart the person's balance lacks the payment, and no stored mark points to it.

The chain itself is also fragile. Both callbacks take a plain `bool`, and Qt does not call such a continuation when the future it follows ends with an exception. A failure in the payer's worker therefore skips the receiver and the `Buy_Sell`. The shared `QPromise` is then destroyed unfinished, so the returned future ends as cancelled, and a page that attached an ordinary continuation to it may never confirm a document that is in fact stored.

The program already has a suitable tool for the first problem. `Tables::mustUpdate` flags a row's derived totals as stale without touching its change time or sync state, and `Person` and `Buy_Sell` both have passes over flagged rows. I set those flags in `flagTotals`, inside the insert's transaction and before the commit. Either the document and its flags are both stored, or neither is, so there is no moment at which a stored payment has untracked stale totals.

I considered doing what the live update does, which is to recompute everything before the commit. That would make the flags unnecessary, but it would move both persons' totals into the calling thread and make the future pointless, while the page is built to wait on it. Flags keep the quick return and cost at most two small statements. Flagging after the commit would be weaker, because it would leave the same gap, only a shorter one.

For the second problem I replace the nested callbacks with `recomputeNext`, which handles the first person in a list and then calls itself with the rest. Its continuation takes a `QFuture<bool>` instead of the value, and Qt calls that form after an exception as well. A failed worker then costs only its own person, the next steps still run, and the promise is finished normally. The order remains payer, receiver, `Buy_Sell`, one at a time.

Take an insert with payer -1, receiver 5 and `BUY_SELL_ID` 40. Under the present lines a worker is started for -1, then one for 5, and then `Buy_Sell::update(40)` runs; if the program closes during the first worker, neither 5 nor 40 is marked. Under the new lines person 5 and invoice 40 are flagged together with the row, one worker runs for 5, and invoice 40 follows. An interruption at any point after the commit leaves behind whatever flags have not been cleared yet.

The worker for -1 goes away because the business is never a row in `person`, so it has no totals to store. `personsOf` returns only parties of 1 or more, and the flags, the insert's chain and the update share it. The `Buy_Sell` step is likewise skipped when the identifier is below 1, which is the case of a payment without an invoice.

The update has a related weakness. It writes the fund, amount, method, description and date, but chooses what to recompute from the `payment` it is given, and its own comment warns that the caller has to pass the stored parties. If the stored sides are -1 and 5 and the caller passes -1 and 7, the present lines recompute person 7, who has nothing to do with the document, and leave 5 with the old amount. Taking the parties and `BUY_SELL_ID` from the stored row through `updatedRow` makes the result 5 whatever was passed, and the warning is no longer needed.

The fund rule belongs to the same place. Insert sets `FUND_ACC_ID` to 0 when both sides are persons, but update writes whatever fund arrives. With stored sides 5 and 6 and a passed fund of 3, the present update stores 3 and the new one stores 0. I move the rule into `dropUnusedFund` so that both operations apply it, and in the update it is judged on the stored parties. It applies to drafts too, since insert already applies it before it looks at `options.draft`.

Reading the stored row also answers a question the present update does not ask, namely whether there is one. `DB::update` promises false only for a refused or failed write, so an identifier that matches no row is probably reported as saved today. `getInstance` gives an empty record in that case, and I return `SaveResult::failed()` when its `ID` is 0. Comparing with `payment.ID` instead would let an identifier of 0 through, because the empty record carries 0 as well. Removed rows are still found, so updating one of them behaves as before in this respect.

Rights and field checks stay in front. `firstRefusal` still receives the caller's `payment`, so a caller sees the same refusal for the same input, and only input that passes it reaches the stored row. A failed flag write counts as a failed save, because otherwise the insert would report success without the protection this change is about. The check reuses the existing branch that returns before the commit, so the transaction rolls back.

One point still has to be checked in `Person`: that its update clears `must_update` when called with `deep_update` false. `Buy_Sell::update` is documented to clear the flag, and `Person` probably does the same, since its flagged pass relies on it. If it did not, the only effect would be a repeated recomputation in the next pass, not a wrong total.

Tests should pin down the stored state as well as the returned result. After a live insert between -1 and 5 with an invoice, both rows should be flagged before the event loop runs, and the totals should be right once the future finishes. An update given wrong parties should change the totals of the stored ones, an update between two persons should store fund 0 both live and as a draft, and an update of an unknown identifier should not be `ok()`. A worker that throws is harder to arrange, but where it can be done, the future should finish without being cancelled.

@@ -1,13 +1,17 @@
 /*
  * Checks payment documents and writes them, as drafts or as live documents. The right is tested
  * before any write, and insert and update then test the fields. A draft is stored alone, without
- * recomputing anything. A live insert commits the document first and recomputes both persons and
- * the linked Buy_Sell afterwards, telling the end through a future, while a live update does all
- * of this inside its transaction before it returns.
+ * recomputing anything. A live insert commits the document first, together with flags on the
+ * totals it makes stale, and recomputes the persons and the linked Buy_Sell afterwards, telling
+ * the end through a future; what a broken-off recomputation leaves flagged is taken up by the
+ * next pass over flagged rows. A live update recomputes the persons and the Buy_Sell of the
+ * stored document inside its transaction before it returns.
  */
 #include "data/person/PayReciveSave.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QList>
 #include <QPromise>
 
 #include <memory>
@@ -18,6 +22,7 @@
 #include "data/ColumnList.h"
 #include "data/DB.h"
 #include "data/DBTransaction.h"
+#include "data/Tables.h"
 #include "data/WholeSave.h"
 #include "data/draft/Pay_Recive_Draft.h"
 #include "data/invoice/Buy_Sell.h"
@@ -34,6 +39,48 @@
     if (const QString text = PayReciveSave::refusal(payment); !text.isEmpty())
         return SaveResult::invalid(text);
     return std::nullopt;
+}
+
+// The parties that have totals of their own, payer first. The business is no row of the table.
+QList<qint64> personsOf(const Pay_Recive_i& payment)
+{
+    QList<qint64> persons;
+    for (const qint64 party : {payment.PAYER_ID, payment.RECEIVER_ID}) {
+        if (party >= 1)
+            persons << party;
+    }
+    return persons;
+}
+
+// Between two persons no money moves in a fund of the business.
+void dropUnusedFund(Pay_Recive_i& payment)
+{
+    if (payment.PAYER_ID >= 1 && payment.RECEIVER_ID >= 1)
+        payment.FUND_ACC_ID = 0;
+}
+
+// The document as an update leaves it: the parties and the Buy_Sell of the stored row, which an
+// update does not move, with the other fields of `payment`. Nothing when no row is stored.
+std::optional<Pay_Recive_i> updatedRow(const Pay_Recive_i& payment, const PayReciveSaveOptions& options)
+{
+    const Pay_Recive_i stored =
+        options.draft ? Pay_Recive_Draft::getInstance(payment.ID) : Pay_Recive::getInstance(payment.ID);
+    if (stored.ID == 0)
+        return std::nullopt;
+    Pay_Recive_i row = payment;
+    row.PAYER_ID = stored.PAYER_ID;
+    row.RECEIVER_ID = stored.RECEIVER_ID;
+    row.BUY_SELL_ID = stored.BUY_SELL_ID;
+    dropUnusedFund(row);
+    return row;
+}
+
+// Marks the totals that the document changes as stale; false when a mark could not be written.
+bool flagTotals(const Pay_Recive_i& payment)
+{
+    if (!Tables::mustUpdate(Person::TABLE, personsOf(payment)))
+        return false;
+    return payment.BUY_SELL_ID < 1 || Tables::mustUpdate(Buy_Sell::TABLE, payment.BUY_SELL_ID);
 }
 
 const ColumnList<Pay_Recive_i>& columnsOf(const PayReciveSaveOptions& options)
@@ -55,22 +102,32 @@
         << KeyValue{Pay_Recive::IS_MARKETER, QStringLiteral("0")};
 }
 
+// The first of `persons`, then the rest of them, then the Buy_Sell if there is one; each is
+// started only when the one before has ended, and the last step finishes the promise.
+void recomputeNext(const QList<qint64>& persons, qint64 buySellId, const std::shared_ptr<QPromise<void>>& promise)
+{
+    if (persons.isEmpty()) {
+        if (buySellId >= 1)
+            Buy_Sell::update(buySellId);
+        promise->finish();
+        return;
+    }
+    // With the application object as context the callback runs in its thread. It takes the future
+    // and not the value, so that it is called after a worker's exception too: that person is left
+    // to the flag, and the others are still recomputed.
+    Person::update_by_thread(persons.first(), {.deep_update = false})
+        .then(QCoreApplication::instance(), [persons, buySellId, promise](QFuture<bool>) {
+            recomputeNext(persons.sliced(1), buySellId, promise);
+        });
+}
+
 // Sequentially, as the page waits for all of them before it confirms the document.
 QFuture<void> recomputeAfterInsert(const Pay_Recive_i& payment)
 {
-    // Shared by the callbacks below, which run after this function has returned; the last of them
-    // finishes it.
+    // Shared by the callbacks of recomputeNext, which run after this function has returned.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    QObject* const context = QCoreApplication::instance();
-    // With the application object as context the callbacks run in its thread. Payer, receiver and
-    // Buy_Sell follow one another, each started only when the one before has ended.
-    Person::update_by_thread(payment.PAYER_ID, {.deep_update = false}).then(context, [promise, payment, context](bool) {
-        Person::update_by_thread(payment.RECEIVER_ID, {.deep_update = false}).then(context, [promise, payment](bool) {
-            Buy_Sell::update(payment.BUY_SELL_ID);
-            promise->finish();
-        });
-    });
+    recomputeNext(personsOf(payment), payment.BUY_SELL_ID, promise);
     return promise->future();
 }
 
@@ -121,9 +178,7 @@
         return ready(*refusedBy);
     Pay_Recive_i written = payment;
     written.ID = DB::generateRandomNumber(Pay_Recive::TABLE);
-    // Between two persons no money moves in a fund of the business.
-    if (written.PAYER_ID >= 1 && written.RECEIVER_ID >= 1)
-        written.FUND_ACC_ID = 0;
+    dropUnusedFund(written);
     if (written.ID == 0)
         return ready(SaveResult::failed());
     if (options.draft) {
@@ -136,9 +191,12 @@
     const bool inserted = DB::insert(Pay_Recive::TABLE, newRow(written, options), true) != 0;
     if (inserted)
         Pay_Recive::update(written.ID);
-    // The commit is tried only when the insert succeeded, so the row and the work of
-    // Pay_Recive::update are stored together.
-    if (!inserted || !transaction.commit())
+    // If the recomputation below is broken off, as when the program is closed meanwhile, the
+    // flags still tell the next pass which totals are stale.
+    const bool flagged = inserted && flagTotals(written);
+    // The commit is tried only when both succeeded, so the row, the work of Pay_Recive::update
+    // and the flags are stored together.
+    if (!flagged || !transaction.commit())
         return ready(SaveResult::failed());
     // Started after the commit: the document is already stored while the totals are still being
     // computed, and the caller learns of their end from the future.
@@ -149,10 +207,13 @@
 {
     if (const std::optional<SaveResult> refusedBy = firstRefusal(payment, options, payment.ID))
         return *refusedBy;
-    // Payer, receiver and BUY_SELL_ID are not written, yet the calls below use them to choose what
-    // is recomputed, so `payment` has to carry the stored ones.
+    // Payer, receiver and BUY_SELL_ID are not written, yet they decide about the fund and choose
+    // what is recomputed below, so the stored ones are used whatever `payment` carries.
+    const std::optional<Pay_Recive_i> written = updatedRow(payment, options);
+    if (!written)
+        return SaveResult::failed();
     const KeyValues values = columnsOf(options).values(
-        payment, {Pay_Recive::FUND_ACC_ID, Pay_Recive::AMOUNT, Pay_Recive::METHOD, Tables::INFO, Tables::DATE_TIME});
+        *written, {Pay_Recive::FUND_ACC_ID, Pay_Recive::AMOUNT, Pay_Recive::METHOD, Tables::INFO, Tables::DATE_TIME});
     if (options.draft) {
         if (!DB::update(Pay_Recive_Draft::TABLE, values, {{Pay_Recive_Draft::ID, payment.ID}}, false))
             return SaveResult::failed();
@@ -164,9 +225,11 @@
     // The calls receive identifiers only, so the row must hold the new amount before they run.
     if (updated) {
         Pay_Recive::update(payment.ID);
-        Buy_Sell::update(payment.BUY_SELL_ID);
-        Person::update(payment.PAYER_ID);
-        Person::update(payment.RECEIVER_ID);
+        if (written->BUY_SELL_ID >= 1)
+            Buy_Sell::update(written->BUY_SELL_ID);
+        const QList<qint64> persons = personsOf(*written);
+        for (const qint64 person : persons)
+            Person::update(person);
     }
     if (!updated || !transaction.commit())
         return SaveResult::failed();
